When a captured joystick is unplugged while a button is held, its window gets the button-down message but never the matching button-up, so a program that tracks buttons through messages goes on treating the button as pressed. Wanted: when the loss of a captured stick is noticed, its window receives an ordinary button-up message for each button still held, before the capture ends. This should work whether the loss is noticed from the event loop or during a joystick call. The messages should carry the remaining buttons, the changed-button flag and the last known position, as any other release does.

The loss of a stick is noticed in two places, and both treat it as a matter of closing a descriptor. The notifier's lambda calls CloseStick when Drain returns false, and Ensure does the same on an already open stick before it resets State and opens the device again. Neither place looks at S.State.wButtons or posts anything, so the window that holds the capture is not told that its buttons are no longer pressed.

The cause is that a button message is built in the button branch of Apply, and that branch runs for a record from the device. A device that has gone sends no release record. The window has seen MM_JOY1BUTTONDOWN or MM_JOY2BUTTONDOWN and waits for an UP that cannot come. TGamePort captures both sticks for its window through joySetCapture, so it is probably exposed to this: a held fire button would stay held until something else resets it.

An example shows it. Stick 0 is captured, buttons 0 and 2 are held, so wButtons is 5, and x and y both stand at 32767. Under the present lines, the cable comes out, CloseStick runs, and nothing is posted. Under the new lines, button 0 goes first: wButtons becomes 4 and MM_JOY1BUTTONUP is posted with wParam 0x104. Button 2 follows: wButtons becomes 0 and the second MM_JOY1BUTTONUP carries wParam 0x400. Both have lParam 0x7FFF7FFF, the last known position. After that the stick is closed.

I want these messages to be the same as a real release, so I move the button arithmetic out of Apply into SetButton rather than write it a second time. It takes the stick, the button number, whether the button is down, and whether a message is wanted. It updates wButtons, returns early when nothing changed, and posts to S.Capture otherwise. Apply passes !Init as the last argument, so a record of the initial state still updates wButtons silently. A real release of button 2 with button 0 still held gives wParam 0x401, exactly as the old branch computes it.

Unplug then releases buttons 0 to 3 through SetButton and calls CloseStick. Buttons that are not held need no test in the loop, because SetButton returns when wButtons does not change. The order matters here: the messages must go out before CloseStick, since CloseStick ends the capture and the window handle would be lost. I considered putting the releases into CloseStick itself. That function probably also serves a deliberate release of the capture, though, and a program that lets go of a stick on purpose should not suddenly receive messages for it. A separate function keeps the two events apart.

Both places have to change. If only the lambda did, a query that happens to notice the loss first would still drop the releases, and TGamePort does call joyGetNumDevs in PortOk. In Ensure the new call comes before State is reset, so the held buttons are still known. When the device opens again at once, the releases have already been posted for the old connection and State starts empty, which is the right order.

Axes are a different matter, and I leave them alone. A stick that was pushed over when it vanished has no release position that the code could know, and a z axis may be a throttle with no centre at all. Inventing a move message would report something that never happened. A stick nobody has captured posts nothing either, because SetButton checks S.Capture.

A test should feed a pipe through SetJoystickOpener, capture the stick, press buttons 0 and 2, and then close the write end. After the event loop has run, the window should have two button-up messages with wParam 0x104 and 0x400, in that order. A second case should close the write end and call joyGetPos before the event loop runs, and expect the same two messages. A third, with no button held, should expect no button message at all.

@@ -52,6 +52,29 @@
 }
 
 constexpr uint8_t JS_EVENT_BUTTON = 0x01, JS_EVENT_AXIS = 0x02, JS_EVENT_INIT = 0x80;
+
+// Marks one button as held or released. When that is a change and Post is set, the window that
+// captured the stick gets the button message.
+void SetButton(UINT Id, UINT Number, bool Down, bool Post) {
+    TStick& S = Sticks[Id];
+    UINT Bit = 1u << Number;
+    UINT Old = S.State.wButtons;
+    S.State.wButtons = Down ? (Old | Bit) : (Old & ~Bit);
+    if (S.State.wButtons == Old || !Post || !S.Capture) return;
+    UINT Msg = Down ? (Id ? MM_JOY2BUTTONDOWN : MM_JOY1BUTTONDOWN) : (Id ? MM_JOY2BUTTONUP : MM_JOY1BUTTONUP);
+    // With only button number 2 held, Bit is 4 and W is 0x404; on its release W is 0x400.
+    WPARAM W = S.State.wButtons | (Bit << 8);
+    LPARAM L = LPARAM(S.State.wXpos | S.State.wYpos << 16);
+    PostMessage(S.Capture, Msg, W, L);
+}
+
+// Closes a stick whose device is gone. The device sends no release for the buttons still held, so
+// they are released here, while the capture still tells which window to post to. The axes keep
+// their last position, as no rest position is known for them.
+void Unplug(UINT Id) {
+    for (UINT Number = 0; Number <= 3; ++Number) SetButton(Id, Number, false, true);
+    CloseStick(Sticks[Id]);
+}
 
 // Applies one record; posts its message when the stick is captured.
 void Apply(UINT Id, const uint8_t* R) {
@@ -75,14 +98,8 @@
         W = S.State.wButtons;
         L = Number == 2 ? LPARAM(S.State.wZpos) : LPARAM(S.State.wXpos | S.State.wYpos << 16);
     } else if (Type == JS_EVENT_BUTTON && Number <= 3) {
-        UINT Bit = 1u << Number;
-        UINT Old = S.State.wButtons;
-        S.State.wButtons = Value ? (Old | Bit) : (Old & ~Bit);
-        if (S.State.wButtons == Old) return;
-        Msg = Value ? (Id ? MM_JOY2BUTTONDOWN : MM_JOY1BUTTONDOWN) : (Id ? MM_JOY2BUTTONUP : MM_JOY1BUTTONUP);
-        // With only button number 2 held, Bit is 4 and W is 0x404; on its release W is 0x400.
-        W = S.State.wButtons | (Bit << 8);
-        L = LPARAM(S.State.wXpos | S.State.wYpos << 16);
+        SetButton(Id, Number, Value != 0, !Init);
+        return;
     } else {
         return;
     }
@@ -116,7 +133,7 @@
     TStick& S = Sticks[Id];
     if (S.Fd >= 0) {
         if (Drain(Id)) return true;
-        CloseStick(S);  // unplugged
+        Unplug(Id);
     }
     S.State = JOYINFO{};
     S.Fd = OpenDevice(Id);
@@ -164,7 +181,7 @@
     if (!S.Notifier) {
         S.Notifier = std::make_unique<QSocketNotifier>(S.Fd, QSocketNotifier::Read);
         QObject::connect(S.Notifier.get(), &QSocketNotifier::activated, [JoyID] {
-            if (!Drain(JoyID)) CloseStick(Sticks[JoyID]);
+            if (!Drain(JoyID)) Unplug(JoyID);
         });
     }
     return JOYERR_NOERROR;
